The linear search behind `WRENStrScan` spells out its Knuth-Morris-Pratt fallback step twice, once where the border table is filled and once where the text is scanned. The two loops differ slightly in their conditions, so a reader has to work out whether that difference matters. `WRENStrScan` also repeats the fill-and-scan sequence for short and for long patterns. Please state the fallback rule once and let both pattern sizes share one final sequence, so that a later correction cannot reach only one copy. Results, linear running time and out-of-memory behaviour must stay as they are.

`FillBorders` and `ScanChars` both advance a partial match by one byte. Each falls back through `borders` while the next byte does not continue the current prefix, and then adds one if it does. In `FillBorders` the prefix length is `border` and the byte is `pattern[at]`; in `ScanChars` they are `matched` and `text[at]`. This is the same rule, because the table is built by matching the pattern against itself.

The copies differ in one condition. The loop in `ScanChars` also falls back when `matched == length`, while the loop in `FillBorders` has no such test. In `FillBorders` the case cannot arise, because `border` is always the length of a proper prefix. In `ScanChars` it does arise: a byte match of full length can be rejected by `ReachesCharAt`, and then `matched` is still `length` when the next byte comes. However, the extra test decides nothing there. `length` comes from `std::strlen(pattern)`, so `pattern[length]` is the terminator, and the loop over the text stops before `text[at]` is 0. The comparison with `pattern[matched]` is therefore already unequal, and the fallback happens anyway.

So one helper, `ExtendMatch`, can serve both loops with the shorter condition. It takes the pattern, the table, the current length and the next byte, and returns the new length. Its correctness after a full match depends on the next byte not being the terminator, so I state that in its comment. I could keep the `length` test and pass `length` as a fifth parameter, but that would preserve the very difference that makes a reader stop and check.

A full match that is rejected shows that the shorter condition is enough. Take code page 932, the pattern "aa" and a text of the byte 0x81 followed by "aaa". The table is 0, 1. At `at` = 2 `matched` is 2, but the match would start at offset 1, inside the two-byte character, so it is rejected. At `at` = 3 the present loop falls back because `matched == length`, sets `matched` to `borders[1]`, which is 1, and then extends it to 2. With `ExtendMatch`, 'a' is compared with the terminator at `pattern[2]`, which is unequal, so the length also goes to 1 and then to 2. Both versions then find a character start at offset 2 and return 1.

The second duplication is in `WRENStrScan`. Patterns of at most `kShortPattern` bytes use the array `shortBorders`, longer ones use an allocated block, and each branch ends with its own calls of `FillBorders` and `ScanChars`. Only the storage differs. I let a plain pointer `borders` start at `shortBorders` and redirect it to the block for a long pattern, so that a single pair of calls follows. The owner `longBorders` has to be declared outside the `if`, because the block must live until `ScanChars` has returned. For a short pattern the owner stays empty and frees nothing.

The early exits keep their order inside the long branch. A text shorter than the pattern still returns -1 before anything is allocated, and a failed allocation still goes to `ScanCharsSlowly`. I leave that function alone, since it works without a table and shares no fallback step with the other two.

`matched` in `ScanChars` becomes a `uint32_t`, the type of the table entries and of `border`. This is safe because `matched` never exceeds `length`, and `Allocate` returns null for any count of `uint32_t` whose size in bytes does not fit 32 bits. A pattern too long for the type therefore never reaches `ScanChars`. The comparison with `length`, a `size_t`, simply widens the value. The running time stays linear, because each fallback still undoes an earlier extension by at least one.

Callers see no difference: the signature of `WRENStrScan` is untouched, and the existing checks for null texts, for -1 and for the position 400000 should hold as they stand. Tests for this work should run in 932 or UTF-8, since a single-byte page probably does not need the table. I would pin down the 0x81 example, and patterns of 64 and 65 bytes, which lie on either side of `kShortPattern`. A 65-byte pattern against a shorter text should give -1.

@@ -25,16 +25,23 @@
   return walk->offset == offset;
 }
 
+// The length of the longest prefix of the pattern that ends with the byte `next`, when the longest
+// one before that byte had `matched` bytes. `next` is never the terminator, so that a match of the
+// whole pattern, which stands before its terminator, falls back like any other.
+uint32_t ExtendMatch(const char *pattern, const uint32_t *borders, uint32_t matched, char next) {
+  while (matched > 0 && next != pattern[matched]) {
+    matched = borders[matched - 1];
+  }
+  return next == pattern[matched] ? matched + 1 : matched;
+}
+
 // The table of Knuth, Morris and Pratt: for each place of the pattern the length of the longest
 // proper prefix that also ends there.
 void FillBorders(uint32_t *borders, const char *pattern, size_t length) {
   uint32_t border = 0;
   borders[0] = 0;
   for (size_t at = 1; at < length; ++at) {
-    while (border > 0 && pattern[at] != pattern[border]) {
-      border = borders[border - 1];
-    }
-    border += pattern[at] == pattern[border] ? 1U : 0U;
+    border = ExtendMatch(pattern, borders, border, pattern[at]);
     borders[at] = border;
   }
 }
@@ -45,12 +52,9 @@
                   CodePage page) {
   CharWalk start = {text, 0, 0};
   CharWalk end = {text, 0, 0};
-  size_t matched = 0;
+  uint32_t matched = 0;
   for (size_t at = 0; text[at] != 0; ++at) {
-    while (matched > 0 && (matched == length || text[at] != pattern[matched])) {
-      matched = borders[matched - 1];
-    }
-    matched += text[at] == pattern[matched] ? 1 : 0;
+    matched = ExtendMatch(pattern, borders, matched, text[at]);
     if (matched == length && ReachesCharAt(&start, at + 1 - length, page) &&
         ReachesCharAt(&end, at + 1, page)) {
       return CountResult(start.chars);
@@ -84,17 +88,18 @@
   constexpr size_t kShortPattern = 64;
   uint32_t shortBorders[kShortPattern] = {};
   const size_t length = std::strlen(pattern);
-  if (length <= kShortPattern) {
-    FillBorders(shortBorders, pattern, length);
-    return ScanChars(text, pattern, length, shortBorders, page);
+  Owned<uint32_t> longBorders;
+  uint32_t *borders = shortBorders;
+  if (length > kShortPattern) {
+    if (strnlen(text, length) < length) {
+      return -1;
+    }
+    longBorders = Allocate<uint32_t>(length);
+    if (longBorders == nullptr) {
+      return ScanCharsSlowly(text, pattern, length, page);
+    }
+    borders = longBorders.get();
   }
-  if (strnlen(text, length) < length) {
-    return -1;
-  }
-  const Owned<uint32_t> borders = Allocate<uint32_t>(length);
-  if (borders == nullptr) {
-    return ScanCharsSlowly(text, pattern, length, page);
-  }
-  FillBorders(borders.get(), pattern, length);
-  return ScanChars(text, pattern, length, borders.get(), page);
+  FillBorders(borders, pattern, length);
+  return ScanChars(text, pattern, length, borders, page);
 }
